A named grab texture that a render loop has prepared is treated as already grabbed by anything else that asks for the name during the same camera, even though no grab pass has copied the target into it yet. A second loop, or a direct grab, then publishes a texture with undefined contents. A named grab should count as done only once the target has really been copied. The first grab pass to run, direct or in a loop, should make that copy, and later passes for that camera should share it. The default grab texture should behave as it does now.

The header promises that a named grab texture is grabbed once per camera, by the first pass that asks for it. The present code ties that promise to the wrong event. In `GetGrabTexture`, a named entry whose texture still resolves sets `reused` to true and returns the texture at once. Nothing in `NamedGrabTexture` says whether anything was ever copied into that texture, because the struct holds only `name` and `texture`.

That would be harmless if every acquisition also copied, but it does not. `GrabTexturesForLoop` prepares a record without grabbing, and the copy belongs to `ApplyGrabFromLoop`, when the loop reaches its grab pass. Between those two moments the entry is on the list while the contents of its texture are undefined. Anyone asking for the name in that window is told `reused`, and takes this to mean that the texture is ready.

Two users can fall into this window. The first is a second render loop of the same camera. `GrabTexturesForLoop` turns `reused` straight into `kGrabbed` in the record's flags, so `ApplyGrabFromLoop` finds the flags byte equal to `kGrabbed` and skips `GrabIntoRenderTexture`. The second is a direct grab: `GetGrabTexture` returns from the reuse branch before the `grab` argument has any effect, and the comment on `ApplyGrabNow` even states that only new textures are copied into.

Take two loops that prepare the same name. Today the first loop's record gets flags 0 and the second loop's gets 2, which is `kGrabbed`. If the second loop reaches its grab pass first, it issues no copy and binds whatever the pooled texture held before. If the first loop never reaches its grab pass, nobody copies at all. With the new lines both records start at 0. The second loop's pass makes the copy and its flags become 2. When the first loop arrives later, it finds the texture filled, sets its own flags to 2 and binds without a second copy.

So the missing fact is whether the texture is filled, and the list entry is the right place to keep it. The entry is shared by both routes, and it lasts as long as the name counts as grabbed for this camera. I add a `filled` member to `NamedGrabTexture`. It is set from `grab` when the entry is appended, so a texture acquired with a copy starts out true and a reserved one starts out false.

I considered making `reused` false for a texture that is not filled, since `GrabTexturesForLoop` would then need no other source. The header, however, defines `reused` as saying that the camera already has the texture, and `GetGrabTexture` is called from outside this file too. Changing what the out parameter means would fix one caller by misleading others. `reused` therefore keeps its meaning, and the flag is read from the entry itself.

Copying as soon as a loop prepares its record would also close the window, but it would give the wrong picture. A grab pass is meant to see what has been drawn up to the point where it runs, and a copy made before the loop draws would miss all of that. The delay is deliberate, so the state has to be able to express it.

The lookup moves into `FindNamedGrabTexture`, because three places now need it. It keeps the present rule that an entry whose texture was destroyed elsewhere is passed over, so a fresh entry is still appended behind a dead one. It answers null while the list has not been made. The pointer it returns goes into the array, so it must not be held across a `push_back`. In `GetGrabTexture` the append happens only after the lookup has answered null, so that is safe.

For the direct route, the reuse branch of `GetGrabTexture` now copies when `grab` is set and the entry is not filled. It uses the `rect` passed to `AcquireGrabTexture` further down, but that rectangle need not match the size the texture was reserved with, since the active target may have changed in between. I therefore run it through `ClipRect` first. For a texture reserved at 640 by 480 and a rectangle of 0, 0, 1280, 720, the copy covers 0, 0, 640, 480. When the sizes agree and the corner is not negative, clipping changes nothing.

The loop route needs the flag in both directions. Before `ApplyGrabFromLoop` compares the flags byte, it asks whether the record's named texture has been filled since the record was made, and if so it marks the record as grabbed. After a real grab it marks the entry as filled, so that other loops and direct grabs share the result. The whole-byte comparison stays, and so does its reason: a named record still holds exactly `kGrabbed` once it is done.

A record and an entry with the same name do not always refer to the same texture. If the first texture is destroyed elsewhere, a later request appends a new entry with a new texture, while an older record keeps its old `colorSurface`. A copy through that old record must not mark the new texture as filled. `FindNamedGrabOfRecord` therefore compares the colour surface of the entry's texture with the record's, and answers null when they differ. The record then behaves as it does today, relying on its own flags alone.

The default name has to stay outside all of this, because its texture is grabbed again at each grab pass. `FindNamedGrabOfRecord` answers null for any record with `kDefaultName`, so its flags still go from 1 to 3 and never equal 2, and each pass copies. `GrabTexturesForLoop` likewise does not consult the list for the default name. Without a device, the loop's copy is still not made and neither the record nor the entry is marked, so no unfilled texture is declared ready.

Callers will notice a few differences. A direct grab of a reserved name now issues a copy where it issued none, and the loop that reserved the name then skips its own. A second loop's record no longer starts as `kGrabbed` when the texture is only reserved. An existing check that expects that flag right after two preparations without any grab would need another look, but it would be asserting the fault itself. The order of a direct grab followed by a loop's preparation still gives flags of 2.

Tests should pin down the order of events rather than only the final state. One should prepare the same name in two maps, apply the second map first, and expect one grab in total after both have been applied, with both records at `kGrabbed`. Another should prepare a name, call `ApplyGrabNow` for it and expect a copy there, then apply the loop and expect no further grab. A third should run two passes of the default name through a loop and expect two grabs. The recording device of the tests probably makes the number of grabs easy to count.

@@ -3,9 +3,10 @@
  * Direct grabs acquire, fill and bind in one call, while a render loop first reserves a texture
  * and a record, and the copy waits until the loop reaches the grab pass. Both routes go through
  * GetGrabTexture and share the process-wide default id and named list, which must be released or
- * forgotten before the next camera, or its named grabs would reuse the old textures. Record maps
- * belong to their loops and hold only property sheets and surface pointers, not the textures
- * themselves.
+ * forgotten before the next camera, or its named grabs would reuse the old textures. The list also
+ * knows which named textures are filled and which are only reserved; the first grab pass to run,
+ * on either route, fills a reserved one for all its users. Record maps belong to their loops and
+ * hold only property sheets and surface pointers, not the textures themselves.
  */
 #include "Runtime/Shaders/GrabTextures.h"
 
@@ -32,11 +33,13 @@
 FastPropertyName s_GrabTextureName;
 
 // The grab textures of the camera being rendered, by instance id, so that a texture destroyed
-// elsewhere reads as none rather than as a dangling pointer.
+// elsewhere reads as none rather than as a dangling pointer. A texture that a loop has only
+// reserved is not filled: its contents are undefined until a grab pass copies the target into it.
 struct NamedGrabTexture
 {
     int32_t name;
     int32_t texture;
+    bool filled;
 };
 int32_t s_DefaultGrabTexture = 0;
 dynamic_array<NamedGrabTexture>* s_NamedGrabTextures = nullptr;
@@ -138,6 +141,45 @@
         RenderTexture::CopyFromCurrentTarget(*texture, rect.x, rect.y, rect.width, rect.height);
     texture->SetFilterMode(1);
     return texture;
+}
+
+// The name's entry whose texture still exists, or null. An entry whose texture was destroyed
+// elsewhere is passed over; it stays harmlessly in the list until the list is cleared. The pointer
+// goes into the list and lasts only until the next entry is appended.
+NamedGrabTexture* FindNamedGrabTexture(int32_t name)
+{
+    if (s_NamedGrabTextures == nullptr)
+        return nullptr;
+    for (NamedGrabTexture& entry : *s_NamedGrabTextures)
+        if (entry.name == name && ResolveGrabTexture(entry.texture) != nullptr)
+            return &entry;
+    return nullptr;
+}
+
+// The list entry of the texture a loop's record grabs into. Null for the default name, which is
+// not on the list, and when the name has meanwhile got another texture than the record's: a copy
+// into the one says nothing about the other.
+NamedGrabTexture* FindNamedGrabOfRecord(int32_t name, const GrabTextureRecord& record)
+{
+    if ((record.flags & GrabTextureRecord::kDefaultName) != 0)
+        return nullptr;
+    NamedGrabTexture* entry = FindNamedGrabTexture(name);
+    if (entry == nullptr || ResolveGrabTexture(entry->texture)->GetColorSurface() != record.colorSurface)
+        return nullptr;
+    return entry;
+}
+
+// Copies the current target into a texture that was only reserved so far. The target may have
+// changed since then, so the rectangle is first limited to the texture's size.
+void FillReservedTexture(NamedGrabTexture& entry, RenderTexture& texture, const RectInt& rect)
+{
+    int x = rect.x;
+    int y = rect.y;
+    int width = rect.width;
+    int height = rect.height;
+    texture.ClipRect(x, y, width, height);
+    RenderTexture::CopyFromCurrentTarget(texture, x, y, width, height);
+    entry.filled = true;
 }
 
 // The scale of 1 and offset of 0 leave texture coordinates unchanged.
@@ -237,27 +279,24 @@
         return texture;
     }
 
-    dynamic_array<NamedGrabTexture>& named = NamedGrabTextures();
-    for (const NamedGrabTexture& entry : named)
-    {
-        if (entry.name != name)
-            continue;
-        // An entry whose texture was destroyed elsewhere is passed over. A fresh entry is then
-        // appended, and the dead one stays harmlessly in the list until it is cleared.
-        if (RenderTexture* texture = ResolveGrabTexture(entry.texture))
-        {
-            reused = true;
-            return texture;
-        }
+    if (NamedGrabTexture* entry = FindNamedGrabTexture(name))
+    {
+        RenderTexture* texture = ResolveGrabTexture(entry->texture);
+        // A loop may have reserved the texture without having reached its grab pass yet.
+        if (grab && !entry->filled)
+            FillReservedTexture(*entry, *texture, rect);
+        reused = true;
+        return texture;
     }
     RenderTexture* texture = AcquireGrabTexture(rect, colorFormat, grab);
     if (texture != nullptr)
-        named.push_back(NamedGrabTexture{name, texture->GetInstanceID()});
+        NamedGrabTextures().push_back(NamedGrabTexture{name, texture->GetInstanceID(), grab});
     return texture;
 }
 
-// The pass state is left untouched when no texture can be had. A named texture that is reused
-// keeps its earlier contents, as GetGrabTexture copies only into new ones.
+// The pass state is left untouched when no texture can be had. A named texture that is filled
+// already keeps its contents; GetGrabTexture copies only into new ones and into those that a loop
+// has reserved but not yet grabbed.
 void ApplyGrabNow(int32_t name, ShaderPassState& state)
 {
     const int32_t grabName = ResolveGrabName(name);
@@ -298,10 +337,11 @@
     record.rect[2] = rect.width;
     record.rect[3] = rect.height;
     ClipToTexture(record.rect, *texture);
-    // A reused named texture starts out marked as grabbed, so this loop binds it without copying
-    // again.
+    // A named texture that is filled already starts out marked as grabbed, so this loop binds it
+    // without copying again. Being reused is not enough: another loop may only have reserved it.
+    const NamedGrabTexture* named = isDefault ? nullptr : FindNamedGrabTexture(grabName);
     record.flags = static_cast<uint8_t>((isDefault ? GrabTextureRecord::kDefaultName : 0) |
-                                        (reused ? GrabTextureRecord::kGrabbed : 0));
+                                        (named != nullptr && named->filled ? GrabTextureRecord::kGrabbed : 0));
     if (ShaderPassState* global = GetGlobalShaderPassState())
         global->GetProperties().CopyTextureFrom(TexturePropertyNames(grabName), *record.properties);
     return true;
@@ -313,6 +353,10 @@
     GrabTextureRecord* record = map.Find(grabName);
     if (record == nullptr)
         return;
+    // Another loop or a direct grab may have filled the named texture since the record was made.
+    NamedGrabTexture* named = FindNamedGrabOfRecord(grabName, *record);
+    if (named != nullptr && named->filled)
+        record->flags = GrabTextureRecord::kGrabbed;
     // This compares the whole flags byte on purpose. A named record equals kGrabbed after its
     // first copy and is skipped from then on, while a default one holds 1, then 3 after a copy,
     // never 2, and so is grabbed again at each pass. Testing only the bit would freeze the default
@@ -325,6 +369,8 @@
         // The grab is counted as a target switch in the frame statistics.
         ++device.GetFrameStats().m_Draw.renderTargetSwitches;
         record->flags |= GrabTextureRecord::kGrabbed;
+        if (named != nullptr)
+            named->filled = true;
     }
     state.GetProperties().CopyTextureFrom(TexturePropertyNames(grabName), *record->properties);
 }
